The multiview canvas bench times frames only while window 4 is moved. Resizing a window by a handle is the other drag an operator makes, and a slow repaint there goes unnoticed. Report the median and worst frame for resizing window 4 as well, against the same 16 ms target, and let the exit status fail when either drag misses it.

The bench should also confirm that the canvas was really moving or resizing the window while the button was held. If it was not, say so in place of the times and exit with 1.

The frame part of the bench presses at `PointOf(start, moves)`, sends `moves` held moves, repaints the viewport after each one and sorts the times. It then prints a single "move + repaint" line, and the exit status depends on that figure. The scene also has a `Resizing` mode, entered from the stretch handles, and nothing here reaches it. A resize changes the window's sides at every step, so its repaint cost is not implied by the cost of a move.

The success check is also weaker than its name. `moved` is true when the scene is in `Mode::Selected` after the last release. The click just before the press is enough to select the window, so a drag that the scene ignored could end in the same mode. The bench would then report times for repaints in which nothing happened. For a second kind of drag this matters more, because a press that misses the handle but lands on the window would probably be timed as a move.

Both drags need the same press, timed loop and release, so I put that sequence in one function, `TimeDrag`. It takes the expected mode, the starting point, the index of the first point and the length of the sweep. The mode is read after the last held move and before the release, when the scene should still be in `Moving` or `Resizing`. The old `Selected` check stays, after the release. Copying the loop for the resize would be shorter to write, but the two figures could then drift apart in what they measure.

When either check fails, `TimeDrag` returns an empty vector and `ReportFrames` prints that the canvas did not follow the mouse. I prefer this to printing the times with a warning, since those times describe something other than the named drag. Today that failure still prints its times and exits with 1 without a reason. `moves` is at least 1 by the `qMax` on the argument, so an empty vector cannot come from a run of zero moves.

The resize uses the bottom right handle, because `PointOf` already runs left and up from its start and then back. From that corner the path shrinks the window and grows it again. The comment on `PointOf` says right and down, which contradicts the two minus signs in its return value, so I correct it while I give the function a sweep length. `SweepMoves` is the default for that parameter, which keeps the first loop and the click on the same points as before.

The sweep length cannot be shared. With `SweepMoves` at 40 and `Stride` at 40, a leg covers 1600 output pixels horizontally and 800 vertically. A window 960 pixels wide can shrink by only 864 before it reaches the smallest side, which is a twentieth of the 1920 width, or 96. Close to half of the frames would then repaint a window stuck at its minimum width, and the median would look better than a real resize. `ResizeMoves` is therefore 20, which gives 800 pixels horizontally and 400 vertically.

Take a window of 960 x 540 at (960, 540) as an example. The handle side is a quarter of 96, so 24, and half of that is 12. The press lands at (1908, 1068), the middle of the handle. Move 1 goes to (1868, 1048), and the window should become 920 x 520. Move 20 reaches (1108, 668) and a window of 160 x 140, still above 96 on both sides. Move 21 turns back to (1148, 688), and move 40 is at the press point again. Under the present lines none of these points is ever sent.

The handle's position has to come from the window as it is after the moves, since the argument can stop the moving drag anywhere in its sweep. With 100 moves, for instance, the second drag ends at index 200. That is 40 into a cycle of 80, the far end of the sweep, where a window of that size probably sits at (0, 0). The corner point is then (948, 528) and the far end of the resize is (148, 128), still inside the output. I read the geometry from the device model's record, which the scene keeps up to date with every change. Asking the scene for its handle item would also work, but that pointer may be null when nothing is selected, and the bench should report a failed drag, not crash on it.

No click precedes the resize. After a successful move the scene is in `Selected`, so the handles of window 4 should be present to catch the press. If the move failed, the resize still runs and is judged by its own mode check, so the output says which of the two drags went wrong.

The move figure stays comparable with earlier output. The press, the held points and the release have the same coordinates as before, the timer still covers one `MoveHeld` and one repaint, and the printed line has the same wording and precision. The new mode check sits outside the timed section. The resize line follows it in the same format.

The exit status is stricter, and anyone running the bench from a script will notice. It is 0 only when both drags followed the mouse and both worst frames are at most `TargetFrameMs`. I store the two results in separate variables before combining them, because a direct `&&` between the two calls would skip the resize line whenever the move missed its target.

The bench acts as its own check here, so I would pin its behaviour by running it with a few arguments. The default of 2000 ends each moving drag on a whole number of cycles, 100 ends the timed one at the far side, and 1 gives the shortest possible drag. In each case both lines should carry times and not the message about the mouse. Whether the resize meets 16 ms on a given machine is what the new line is there to tell.

@@ -1,10 +1,11 @@
 // Multiview canvas figures, not a test: window 4 of a 1920 x 1080
-// multiview dragged back and forth across the canvas with mouse events on
-// the view.
+// multiview dragged back and forth across the canvas, then resized by its
+// bottom right handle, with mouse events on the view.
 //  1. events handled per second: the move events alone, each one moving
 //     the window, its handles and the page's numbers;
 //  2. frame time: each move followed by a repaint of the view, as the
-//     screen shows it; the worst frame should stay within 16 ms.
+//     screen shows it, once moving the window and once resizing it; the
+//     worst frame of either should stay within 16 ms.
 //
 //   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bin/bench_multiview [moves]
 
@@ -28,8 +29,9 @@
 constexpr int DefaultMoves = 2000;
 constexpr int Width = 1920;
 constexpr int Height = 1080;
-constexpr int Stride = 40;     // output pixels per move
-constexpr int SweepMoves = 40; // moves from one side to the other
+constexpr int Stride = 40;      // output pixels per move
+constexpr int SweepMoves = 40;  // moves from one side to the other
+constexpr int ResizeMoves = 20; // moves from full size to smallest, above the scene's minimum
 constexpr double TargetFrameMs = 16.0;
 constexpr double NsPerMs = 1e6;
 
@@ -57,12 +59,53 @@
     }
 }
 
-// The point of move i: the window sweeps right and back, and down a little.
-QPoint PointOf(const QPoint &start, int i)
+// The point of move i: sweep moves to the left and up a little, then back.
+QPoint PointOf(const QPoint &start, int i, int sweep = SweepMoves)
 {
-    const int leg = i % (2 * SweepMoves);
-    const int along = leg < SweepMoves ? leg : 2 * SweepMoves - leg;
+    const int leg = i % (2 * sweep);
+    const int along = leg < sweep ? leg : 2 * sweep - leg;
     return start + QPoint(-along * Stride, -(along * Stride) / 2);
+}
+
+// Drags on from point first of the sweep, each move followed by a repaint:
+// the frame times in ms, sorted. Empty when the canvas was not in this mode
+// while the button was held, or lost its selection at the release.
+std::vector<double> TimeDrag(MyCustomView *view, MyCustomScene::Mode mode, const QPoint &start, int first, int moves,
+                             int sweep)
+{
+    using namespace CanvasDriver;
+    std::vector<double> frames;
+    frames.reserve(size_t(moves));
+    Press(view, PointOf(start, first, sweep));
+    for (int i = 1; i <= moves; ++i) {
+        QElapsedTimer frame;
+        frame.start();
+        MoveHeld(view, PointOf(start, first + i, sweep));
+        view->viewport()->repaint();
+        frames.push_back(frame.nsecsElapsed() / NsPerMs);
+    }
+    const bool held = view->customScene()->mode() == mode;
+    Release(view, PointOf(start, first + moves, sweep));
+    if (!held || view->customScene()->mode() != MyCustomScene::Mode::Selected)
+        return {};
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Prints the figures of one drag; true when it met the target.
+bool ReportFrames(QTextStream &out, const char *action, const std::vector<double> &frames)
+{
+    out << "  " << action << " + repaint: ";
+    if (frames.empty()) {
+        out << "the canvas did not follow the mouse\n";
+        return false;
+    }
+    const double median = frames[frames.size() / 2];
+    const double worst = frames.back();
+    out << "median " << QString::number(median, 'f', 3) << " ms, worst " << QString::number(worst, 'f', 3)
+        << " ms (target: no frame over " << TargetFrameMs << " ms) " << (worst <= TargetFrameMs ? "met" : "MISSED")
+        << '\n';
+    return worst <= TargetFrameMs;
 }
 
 } // namespace
@@ -93,26 +136,19 @@
     Release(view, PointOf(start, moves));
 
     Click(view, PointOf(start, moves));
-    Press(view, PointOf(start, moves));
-    std::vector<double> frames;
-    frames.reserve(size_t(moves));
-    for (int i = 1; i <= moves; ++i) {
-        QElapsedTimer frame;
-        frame.start();
-        MoveHeld(view, PointOf(start, moves + i));
-        view->viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed() / NsPerMs);
-    }
-    Release(view, PointOf(start, 2 * moves));
-    const bool moved = page.scene()->mode() == MyCustomScene::Mode::Selected;
+    const std::vector<double> moveFrames =
+        TimeDrag(view, MyCustomScene::Mode::Moving, start, moves, moves, SweepMoves);
 
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double worst = frames.back();
+    // The middle of the bottom right handle, wherever the moves left window 4.
+    const MultiviewWindow &w = Device().multiviewAt(0).windowAt(3);
+    const int inset = page.scene()->handleSize() / 2;
+    const QPoint handle(int(w.x + w.w) - inset, int(w.y + w.h) - inset);
+    const std::vector<double> resizeFrames =
+        TimeDrag(view, MyCustomScene::Mode::Resizing, handle, 0, moves, ResizeMoves);
+
     out << "drag of window 4 over a " << Width << " x " << Height << " multiview, " << moves << " moves\n";
     out << "  move events handled: " << qRound(eventsPerSecond) << " per second\n";
-    out << "  move + repaint: median " << QString::number(median, 'f', 3) << " ms, worst "
-        << QString::number(worst, 'f', 3) << " ms (target: no frame over " << TargetFrameMs << " ms) "
-        << (worst <= TargetFrameMs ? "met" : "MISSED") << '\n';
-    return moved && worst <= TargetFrameMs ? 0 : 1;
+    const bool moveMet = ReportFrames(out, "move", moveFrames);
+    const bool resizeMet = ReportFrames(out, "resize", resizeFrames);
+    return moveMet && resizeMet ? 0 : 1;
 }
